Several checks for the DXF group reader hold less than their names and comments promise. A refused group code passes even if the reader merely reports the end of the data, the random decimals never end in a point although the comment says the point may be anywhere, and the position is not checked once a given-back group has been read again. Which texts count as numbers is decided only by the test's own helper. Group codes are tried with LF line ends only. Make these checks catch such faults, with the reader's behaviour unchanged.

The weakest check is the one for group codes outside their range. It calls `next()` on data such as "1072\nvalue\n" and expects false. But `next()` returns false in two situations: at the end of the data, and on a malformed group, where `failed()` is also true and `error()` says where. The present check cannot tell these apart. A reader that silently stopped at "1072" as if the drawing were complete would pass, and a truncated import without a message is the very thing this test should prevent.

The cure is to ask `failed()` after each refusal. I also want the message checked, because an error without a usable line is of little help in a text file with many thousands of lines. The test that gives groups back already expects a message ending in "at line 7" for a bad code on line 7. I use the same form here and put each refused code behind a good group "0" / "LINE", so that the code stands on line 3 and the message must end in "at line 3".

For the refused code at the very start of the data I check only `failed()`, not the line. The case behind a good group already pins the line, and it also shows that a refusal still works once reading is under way. The first-line case stays because it is the existing check, now with the missing half added.

The accepted codes have the mirror weakness. For " 5\t" the test compares the code with 5 and stops there. If the reader took the code correctly but then lost its place, so that the value came out wrong, nothing would notice. I therefore check that the text is "value", that the position is 2, and that the next call meets a clean end: false from `next()` and no failure.

Both loops use only "\n" today. The reader takes LF and CRLF, and the odd codes are where that matters: a tab after the digit, leading zeros or a minus sign probably go through a slower path than the usual code line, as the header describes a separate one-pass read for blanks and up to four digits. With "\r\n" the input becomes " 5\t\r\n", which must still give 5. Running the same codes over both endings costs one inner loop and needs no second list.

The random decimals contain a plain mistake. `point` is drawn as `int(random() % (digits + 2)) - 1`, so it runs from -1 to `digits`. The value -1 means no point, and 0 to `digits - 1` put the point before that digit. The value `digits` is clearly meant to put it after the last digit, but the loop ends at `d < digits`, so the comparison `d == point` is never true for it.

Take `digits` = 3, digits 4, 2 and 7, and `point` = 3. Today the text comes out as "427", just as it does for `point` = -1, so the comment's "with the point anywhere" is not true. With the point appended after the loop when `point == digits`, the same draw gives "427.". With `point` = 1 the text is "4.27" before and after. I could run the loop to `d <= digits` instead, but then the digit would need its own condition, and one test after the loop is easier to read. The sequence of random draws stays as it is, because appending the point draws nothing.

"5." in the fixed list already has a trailing point, but it is one short number. The random texts have up to 18 digits, so the trailing point now also meets numbers too long for the short way, which the comment says the range is meant to reach. There the expected value still comes from the standard conversion, so no new rule about numbers is being introduced.

The number checks share a further blind spot. For every text, the expected answer comes from the test's helper, which strips blanks and a leading plus before converting. If the helper and the reader both went wrong in the same way, say by both refusing "+2.5", the comparison would still agree. I add a few answers written out by hand: "+2.5" is 2.5, "  14 " is 14.0, "5." is 5.0, "-.5" is -0.5 and "1.5E-3" is 1.5E-3. Texts such as "", "-", "1-" and "0x10" must be refused. For the refusals `ok` starts as true, so a conversion that never sets it is caught as well.

For groups given back, the test reads the position right after `pushBack()` and expects 4, but not after the group has been read again. Those are different moments: a given-back group reports a remembered position, while after the second read the reader uses its own line count. If that count went up twice for the same group, the position would become 6 instead of 4. The message "at line 7" at the end of the test would show it eventually, but only indirectly. I state 4 and 6 at the places where they belong, and I compare the number 2.5 on the second read, where so far only the code 10 is compared.

That test uses only short LF lines, while finding the end of a line is most delicate at varying lengths. The test with value lengths from 0 to 100 and both endings already has suitable data, so I add a second pass over it that gives back every group once. The first pass stays as it is, because reading straight through without `pushBack()` is a case of its own, and mixing the two would weaken it. The second pass also compares the position with `2 * (length + 1)`, so a drift that builds up over several groups is seen.

Two small helpers carry the repeated part. One checks a clean end, and the other gives a group back and compares code, text and position with the first read. They stand beside the existing helpers in the unnamed namespace. A failure inside them would report only the helper's line, so the second pass sets a trace with the length.

None of this asks the reader for anything new. The clean end, the line in the message and the position after a given-back group are all either expected elsewhere in these tests or stated by the reader's interface. I leave out cases whose answer I would have to guess, for instance a last line without a line end, because a test should not settle that by accident. No existing check is dropped: the two that expect a clean end after the last group move into a helper, and the others keep their conditions.

@@ -41,6 +41,27 @@
             << '"' << text << "\" " << value << " != " << expected;
     }
 }
+
+// The end of the data, and not a malformed group: next() is false for both.
+void expectCleanEnd(DxfGroupReader& reader)
+{
+    DxfGroup group;
+    EXPECT_FALSE(reader.next(group));
+    EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+}
+
+// Gives back `group`, the one last read, and expects it once more at the same place.
+void expectReadAgainTheSame(DxfGroupReader& reader, const DxfGroup& group)
+{
+    const qint64 position = reader.position();
+    reader.pushBack();
+    EXPECT_EQ(reader.position(), position);
+    DxfGroup again;
+    ASSERT_TRUE(reader.next(again));
+    EXPECT_EQ(again.code, group.code);
+    EXPECT_EQ(again.text, group.text);
+    EXPECT_EQ(reader.position(), position);
+}
 } // namespace
 
 TEST(DxfGroupReader, NumbersReadAsTheStandardConversionReadsThem)
@@ -49,6 +70,24 @@
              "123456789012345", "1234567890123456", "0.000000000000001", "0.1", "0.3", "-7.000000000000001",
              "9007199254740993", "1.2.3", "", "-", ".", "--1", "1-", "0x10", "inf", "nan", " - 1" })
         expectReadsAsStandard(text);
+
+    // Some answers written out, so that a slip in expectedDouble cannot hide the
+    // same slip in the reader.
+    for (const std::pair<const char*, double> known :
+        { std::pair { "+2.5", 2.5 }, { "  14 ", 14.0 }, { "5.", 5.0 }, { "-.5", -0.5 }, { "1.5E-3", 1.5E-3 } }) {
+        DxfGroup group;
+        group.text = known.first;
+        bool ok = false;
+        EXPECT_EQ(group.toDouble(&ok), known.second) << '"' << known.first << '"';
+        EXPECT_TRUE(ok) << '"' << known.first << '"';
+    }
+    for (const char* text : { "", "-", ".", "--1", "1-", "1.2.3", "0x10", " - 1" }) {
+        DxfGroup group;
+        group.text = text;
+        bool ok = true;
+        group.toDouble(&ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
 
     // Decimals as drawings write them, from short to longer than the short way
     // takes, with the point anywhere.
@@ -62,6 +101,8 @@
                 text += '.';
             text += char('0' + random() % 10);
         }
+        if (point == digits)
+            text += '.';
         expectReadsAsStandard(text);
     }
 }
@@ -84,8 +125,17 @@
             EXPECT_EQ(group.text, std::string(size_t(length), char('a' + length % 26)));
             EXPECT_EQ(reader.position(), 2 * (length + 1));
         }
-        EXPECT_FALSE(reader.next(group));
-        EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+        expectCleanEnd(reader);
+
+        // Once more, with every group given back: the lines must not drift.
+        DxfGroupReader again(data);
+        for (int length = 0; length <= 100; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(again.next(group));
+            expectReadAgainTheSame(again, group);
+            EXPECT_EQ(again.position(), 2 * (length + 1));
+        }
+        expectCleanEnd(again);
     }
 }
 
@@ -102,12 +152,16 @@
     EXPECT_EQ(reader.position(), 4);
     ASSERT_TRUE(reader.next(group));
     EXPECT_EQ(group.code, 8);
+    // Read again, its lines are not counted twice.
+    EXPECT_EQ(reader.position(), 4);
     EXPECT_EQ(group.text, "PIPES");
     ASSERT_TRUE(reader.next(group));
     EXPECT_DOUBLE_EQ(group.toDouble(), 2.5);
     reader.pushBack();
     ASSERT_TRUE(reader.next(group));
     EXPECT_EQ(group.code, 10);
+    EXPECT_DOUBLE_EQ(group.toDouble(), 2.5);
+    EXPECT_EQ(reader.position(), 6);
     // The code on line 7 is none: the message names that line.
     EXPECT_FALSE(reader.next(group));
     EXPECT_TRUE(reader.failed());
@@ -117,17 +171,34 @@
 TEST(DxfGroupReader, GroupCodesOutsideTheirRangeAreRefused)
 {
     for (const char* code : { "1072", "-6", "99999999999", "1O", "", "+5", "1 0" }) {
-        const std::string data = std::string(code) + "\nvalue\n";
-        DxfGroupReader reader(data);
-        DxfGroup group;
-        EXPECT_FALSE(reader.next(group)) << code;
+        for (const char* newline : { "\n", "\r\n" }) {
+            const std::string refused = std::string(code) + newline + "value" + newline;
+            DxfGroupReader reader(refused);
+            DxfGroup group;
+            EXPECT_FALSE(reader.next(group)) << code;
+            // Refused, and not taken for the end of the data.
+            EXPECT_TRUE(reader.failed()) << code;
+
+            // Behind a good group the message names the line of the code.
+            const std::string data = std::string("0") + newline + "LINE" + newline + refused;
+            DxfGroupReader later(data);
+            ASSERT_TRUE(later.next(group)) << code;
+            EXPECT_FALSE(later.next(group)) << code;
+            EXPECT_TRUE(later.failed()) << code;
+            EXPECT_TRUE(later.error().endsWith(QStringLiteral("at line 3"))) << later.error().toStdString();
+        }
     }
     for (const std::pair<const char*, int> accepted :
         { std::pair { "1071", 1071 }, { "-5", -5 }, { "0000010", 10 }, { " 5\t", 5 }, { "-0", 0 } }) {
-        const std::string data = std::string(accepted.first) + "\nvalue\n";
-        DxfGroupReader reader(data);
-        DxfGroup group;
-        ASSERT_TRUE(reader.next(group)) << accepted.first;
-        EXPECT_EQ(group.code, accepted.second);
-    }
-}
+        for (const char* newline : { "\n", "\r\n" }) {
+            const std::string data = std::string(accepted.first) + newline + "value" + newline;
+            DxfGroupReader reader(data);
+            DxfGroup group;
+            ASSERT_TRUE(reader.next(group)) << accepted.first;
+            EXPECT_EQ(group.code, accepted.second);
+            EXPECT_EQ(group.text, "value") << accepted.first;
+            EXPECT_EQ(reader.position(), 2) << accepted.first;
+            expectCleanEnd(reader);
+        }
+    }
+}
